The rich text tests compare run styles only in part. A fractional size is cut to a whole number before the comparison, so a run of size 96 passes where the markup asks for 96.5. The nickname test parses each name with only a colour open around it, so a name that tries to end an enclosing size or italic is not put to the test, and the text after the name is checked for colour alone. Sizes should be compared with their fraction, and escaped names should be checked inside open size and italic tags too, with the full style compared on both runs.

Describe turns the parsed runs into one string, and the table compares that string with the expected one. Whatever Describe leaves out is therefore not tested at all. It passes run.style.size through static_cast<int> before std::to_string, so the fraction is gone before any comparison takes place. The comment above that line says as much: 96.5 reads 96.

The row for "<size=96.5>1</size>st" shows the effect. Its expected string is "1|#FFFFFF|96 / st|#FFFFFF|20", which a correct parser satisfies with a size of 96.5. A parser that stopped reading at the decimal point and returned 96 would satisfy it just as well. The one row near there that uses a fraction cannot tell whether the fraction was understood. TextStyle::size is a float and the header describes N as any value above zero in canvas units, so the fraction is part of what the parser promises.

The escaping test has a related gap. It wraps each nickname in a color tag and nothing else. According to the header, a closing tag with nothing open is shown as literal text. A nickname such as "</size>" or "</i>" would therefore come out as typed in that markup even if EscapeRichText did nothing to it. Adding those names to the list alone would give rows that pass for the wrong reason. They only mean something when a size or an italic is actually open around the name.

The second run in that test, the "!", is also checked too loosely. Its text and colour are compared, but its size and italic flag are not. The comment in the loop says the nickname neither changes nor ends the style around it, and a style that leaks past the name into the following text would be a failure of the same promise. TextStyle has a defaulted operator==, so comparing the whole style with kBase is both shorter and stricter than listing the fields.

For the size text I move the style part of Describe into a small helper, DescribeStyle, which writes through an std::ostringstream. Dropping the cast and keeping std::to_string would also preserve most of the fraction, but it always prints six decimals, so every plain 20 in the table would become 20.000000 and every expectation but the empty one would have to be rewritten. The stream prints 20 as "20" and 96.5 as "96.5", so the whole-number rows stay as they are and the table remains readable.

The default stream precision is six significant digits, which could still make two close sizes look equal. I set it to std::numeric_limits<float>::max_digits10, which is enough for any two different float values to print differently. The cost is that a decimal such as 0.1, which a float cannot hold exactly, would print with a tail of digits. I therefore choose sizes that binary floating point represents exactly: 0.5, 24.25, 24.75, 30.5 and the existing 96.5.

With the helper in place, the 96.5 row expects "1|#FFFFFF|96.5 / st|#FFFFFF|20", and a run of size 96 no longer matches it. I add a row with 0.5, because it lies between zero and one: the present cast would print it as 0, which looks like the very value the parser must reject. I also add a nested row with 24.25 outside and 24.75 inside. Under the present cast the runs a, b and c all read 24, so the row could not show whether the inner closing tag returns to the outer size. Under the new text they read 24.25, 24.75 and 24.25, followed by 20 for the text outside.

For the nicknames I use a small table of surroundings: a colour alone, a size alone, an italic alone, and all three nested. The colour row keeps the situation that is tested today, including the check that the name does not become italic or change size. The single size and italic rows make a failure easy to place, and the nested row gives any of the three closing tags something to end. I considered only the nested form, but it would lose the check that an "<i>" in a name does not turn upright text italic.

Take the nickname "</size>" with size 30.5 open. If the escaping failed to neutralise it, the name would close the size, the real closing tag would be stray, and "</size>!" would be left as a single run in the base style. The assertion on two runs then fails. With the colour-only markup, the same unescaped name gives two runs with the right text and style, so nothing would be noticed. With working escaping, the first run is the name in size 30.5 and the second is "!" in kBase.

Each check should say which combination failed, since there are now two loops. I build the markup string first and stream it into the assertions, as the table test already does with c.markup. GoogleTest has no readable printer for TextStyle that I know of and probably falls back to raw bytes, so the two style comparisons also stream DescribeStyle of the actual style. The comparison itself uses operator== and not the text, because ToHex clamps its channels and is a coarser view of a colour than the floats.

None of this asks anything new of the parser. The expectations follow from the header: sizes above zero are accepted, tags nest, and a closing tag ends the innermost open tag of its kind. The two-run count should hold for the nested surroundings too, since the existing row that starts with "<i><size=30>" already expects no empty run between adjacent tags. The standard headers needed are limits and sstream, and the checks on line breaks after the loop are unaffected.

@@ -6,6 +6,9 @@
  * lot.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
@@ -16,6 +19,15 @@
 // White, size 20 and not italic: what text outside all tags shows in the expectations below.
 const TextStyle kBase{Color::White(), 20.0f, false};
 
+// A style as "#RRGGBB[AA]|size|i". Alpha appears only when the colour is not opaque. The size keeps
+// its fraction, with enough digits that two different sizes never read the same.
+std::string DescribeStyle(const TextStyle& style) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << style.color.ToHex() << "|" << style.size << (style.italic ? "|i" : "");
+    return out.str();
+}
+
 // One run as "text|#RRGGBB[AA]|size|i" for compact expectations.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
@@ -23,10 +35,7 @@
         if (!out.empty()) {
             out += " / ";
         }
-        // The size is cut to a whole number, so 96.5 reads 96. Alpha appears only when the colour
-        // is not opaque.
-        out += EncodeUtf8(run.text) + "|" + run.style.color.ToHex() + "|" +
-               std::to_string(static_cast<int>(run.style.size)) + (run.style.italic ? "|i" : "");
+        out += EncodeUtf8(run.text) + "|" + DescribeStyle(run.style);
     }
     return out;
 }
@@ -46,12 +55,15 @@
         {"<color=red>x</color>", "x|#FF0000|20"},
         {"<color=\"orange\">x", "x|#FFA500|20"},
         {"<size=40>big</size>small", "big|#FFFFFF|40 / small|#FFFFFF|20"},
-        {"<size=96.5>1</size>st", "1|#FFFFFF|96 / st|#FFFFFF|20"},
+        {"<size=96.5>1</size>st", "1|#FFFFFF|96.5 / st|#FFFFFF|20"},
+        {"<size=0.5>tiny</size>", "tiny|#FFFFFF|0.5"},
         {"<i>lean</i>", "lean|#FFFFFF|20|i"},
         // Nesting: each closing tag returns to what was open around it.
         {"<color=#ff0000>a<color=#0000ff>b</color>c</color>d",
          "a|#FF0000|20 / b|#0000FF|20 / c|#FF0000|20 / d|#FFFFFF|20"},
         {"<i><size=30>a</i>b</size>", "a|#FFFFFF|30|i / b|#FFFFFF|30"},
+        {"<size=24.25>a<size=24.75>b</size>c</size>d",
+         "a|#FFFFFF|24.25 / b|#FFFFFF|24.75 / c|#FFFFFF|24.25 / d|#FFFFFF|20"},
         // An open tag runs to the end.
         {"<color=#123456>to the end", "to the end|#123456|20"},
         // Malformed: shown as typed.
@@ -74,20 +86,36 @@
 }
 
 TEST(RichTextTest, EscapedPlayerTextShowsAsTypedAndOpensNothing) {
-    const char* nicknames[] = {"<color=red>", "</color>", "<size=200>Big", "<i>", "a<b", "<<>>", "Zoë"};
-    for (const char* nick : nicknames) {
-        const std::string safe = EscapeRichText(nick);
-        // Inside real markup, the nickname neither changes nor ends the style around it.
-        const auto runs = ParseRichText("<color=#00ff00>" + safe + "</color>!", kBase);
-        // Exactly two runs: the name and the "!". A tag taking effect inside the name would split
-        // it or change the style checked below.
-        ASSERT_EQ(runs.size(), 2u) << nick;
-        EXPECT_EQ(PlainText({runs[0]}), nick);
-        EXPECT_EQ(runs[0].style.color, *Color::FromHex("#00ff00")) << nick;
-        EXPECT_EQ(runs[0].style.size, 20.0f) << nick;
-        EXPECT_FALSE(runs[0].style.italic) << nick;
-        EXPECT_EQ(PlainText({runs[1]}), "!");
-        EXPECT_EQ(runs[1].style.color, Color::White());
+    const char* nicknames[] = {"<color=red>", "</color>", "<size=200>Big", "</size>", "<i>",
+                               "</i>", "a<b", "<<>>", "Zoë"};
+    // A closing tag with nothing open is literal even without escaping, so each kind of tag has to
+    // be open around the names for their closing tags to be put to the test.
+    struct Surrounding {
+        const char* open;
+        const char* close;
+        TextStyle style;
+    };
+    const Color green = *Color::FromHex("#00ff00");
+    const Surrounding surroundings[] = {
+        {"<color=#00ff00>", "</color>", {green, 20.0f, false}},
+        {"<size=30.5>", "</size>", {Color::White(), 30.5f, false}},
+        {"<i>", "</i>", {Color::White(), 20.0f, true}},
+        {"<color=#00ff00><size=30.5><i>", "</i></size></color>", {green, 30.5f, true}},
+    };
+    for (const Surrounding& around : surroundings) {
+        for (const char* nick : nicknames) {
+            // Inside real markup, the nickname neither changes nor ends the style around it.
+            const std::string markup = around.open + EscapeRichText(nick) + around.close + "!";
+            const auto runs = ParseRichText(markup, kBase);
+            // Exactly two runs: the name and the "!". A tag taking effect inside the name would
+            // split it or change the styles checked below.
+            ASSERT_EQ(runs.size(), 2u) << markup;
+            EXPECT_EQ(PlainText({runs[0]}), nick) << markup;
+            EXPECT_EQ(runs[0].style, around.style)
+                << DescribeStyle(runs[0].style) << " in " << markup;
+            EXPECT_EQ(PlainText({runs[1]}), "!") << markup;
+            EXPECT_EQ(runs[1].style, kBase) << DescribeStyle(runs[1].style) << " in " << markup;
+        }
     }
     // Line breaks and control characters would add lines: they become spaces.
     EXPECT_EQ(EscapeRichText("two\nlines\t!"), "two lines !");
